The tests of the unweighted harmonic fit look at its amplitude and phase, but they never look at R, the amplitude of the cosine and sine without the offset, which the fit also reports. A wrong R would go unnoticed. On noisy values, only the weighted fit is compared with an independently solved least-squares problem.

Please hold the unweighted fit to the same standard on noisy, uneven windows, R included. Also check R on the uneven worked example, on constant values and on degenerate windows, and check that the documented running sums lead to the same result as fitting the window directly. Existing checks stay.

The unweighted fit reports up to three numbers: an amplitude that includes the size of the offset, a phase, and R, the amplitude of the cosine and sine alone. The tests around harmfit take the first two and have no variable for the third. harmfit has no output for R, so a test that goes through harmfit cannot check it. The sweep stores R for each fitted window and the library hands it out as the harmonic amplitude, so a mistake there would reach users while these tests still pass.

The uneven worked example shows the gap well. It builds 5 + 2 sin(...) on eleven uneven times, takes the mean of the sinusoid over them, and expects an amplitude of 2.3652, which is 2 plus an offset of 0.3652. If fitwindow returned 2.3652 as R as well, nothing in the present lines would fail. The correct R is 2.0, the sinusoid's own amplitude, and a check with a tolerance of 1e-5 tells the two apart at once. The difference between the amplitude and R should then be the 0.3652 that the test already computes as the absolute mean.

The second weakness is the asymmetry between the two fits. The weighted test builds noisy values, solves the 3 x 3 normal equations in long double, and compares. That is a strong check, because the reference shares no solving code with the program. The unweighted fit deserves the same one, since on noisy values its orthogonalisation has to get every cross term right, not just reproduce a clean sinusoid. Everything needed for that already stands inside the weighted test, but it is locked in its loop.

So I move the window generator and the elimination out of the weighted test into helpers, noisy and solveplainly, and let both tests call them. Copying the elimination into a second test would be quicker, but two copies of a reference solver can drift apart, and the reference is the last thing I want to doubt. The random draws keep their order, with spacing first, then weight, then noise, and the seed of the weighted test stays 99, so its windows hold the same values as now. Its tolerances stay at 2e-6 of R and 1e-4 degree.

The unweighted fit is the case where all weights are 1, so the new test sets the weights to 1 before calling solveplainly. The helper now also returns the constant term, which the weighted comparison does not need but the unweighted one does. fitwindow works on values with the mean taken off, so the offset inside its amplitude is the constant term minus that mean. The expected amplitude is therefore R plus the absolute value of c0 minus mu, and the expected R is the plain solution's R.

The tolerance needs care, because the unweighted sums are rounded to single precision after each addition. One rounding is at most about 6e-8 relative, so 400 of them can come to roughly 2.4e-5 in the worst case. I allow 1e-4 of R, which leaves room for the subtractions in the solver. An error of 1e-4 radian is a little under 0.006 degree, so 1e-2 degree is the matching limit for the phase. The noisy signal has cosine coefficient 2 and sine coefficient -1.5, which puts the phase near 127 degrees, far from the jump at 180.

I do not reuse the window sizes 3 and 4 from the weighted test for this comparison. At frequency 0.13 a period is about 7.7 time units, while three points with spacings below 1.2 span less than 2.4. Constant, cosine and sine are then hard to tell apart, and single-precision sums lose several digits. The weighted fit works in double and can afford those sizes. Sizes 17, 60 and 400 cover more than a period in practice, and there a failure means a defect and not just rounding.

The header describes the seven sums precisely: each addition is made in double from the float sum and the exact product, then rounded once. The vector sweep relies on that description, because it forms the sums itself, in lanes. A test that follows the description and compares with fitwindow pins the contract down. Here I can ask for equal bits instead of a tolerance, since both routes run the same documented arithmetic. A product of two floats is exact in double, so even a fused multiply-add would not change the outcome. Size 4 is fine in this test, because poor conditioning affects both routes alike.

fitsolve has two overloads, one with R and one without. They are meant to agree on amplitude and phase, so the same test calls both on the same sums and requires the same bits. If somebody later changes one overload and forgets the other, this fails directly.

The degenerate windows deserve a check of R as well. With times 0, 2 and 4 at frequency 0.5, the sampled cosine is constant and the first divisor is 0. The present checks require amplitude and phase to be non-finite. For the phase to be non-finite, a coefficient must be a NaN, and then R must be one too. Calling fitwindow on the values before harmfit runs covers all three degenerate entries in one place.

Constant values are the opposite extreme. For 5.0, -0.1 and 0.0 the mean equals the value exactly, each remaining value is 0, and both coefficients vanish. The present test requires the amplitude and phase to be exactly 0.0. Under the new lines R must also have the bits of 0.0, which holds because the squares of zeros of either sign are positive zero.

There is one trap in mixing these calls: harmfit removes the mean from its values in place, whereas fitwindow takes the mean as an argument and leaves the values alone. Each new fitwindow call therefore comes before harmfit and takes its mean from the untouched values. Taken afterwards, the mean would be close to zero, and the test would no longer follow the way callers use fitwindow. The small helper meanof follows the header's rule: sum in double, divide, round once.

The randomised comparison of harmfit and harmfit_sc gains a third route, fitwindow with a mean from meanof. It forms its sines and cosines in a local loop today, and a shared helper, anglesat, now does that with the same calls to harmtheta, fsin and fcos. Refused windows give NaNs there, and I have no reason to promise their sign across routes, so the third comparison uses samevalue, which accepts any pair of NaNs, while the existing comparisons keep their exact bits. R must also not exceed the amplitude, because the amplitude is R plus something that is not negative. I write that as a negated greater-than, so that NaN windows pass it.

Nothing in the program changes, only the tests do. The opening comment, which promises the normal equations for the weighted fit alone, has to say that both fits are held to them. I leave the weighted fit's own sums out of this work, because its results are already compared with the plain solution down to windows of three points. What should stay pinned from here on is that R means the same thing in a clean example, a noisy window, a constant one and a degenerate one.

@@ -1,6 +1,6 @@
 // The harmonic fit: amplitude and phase of the sinusoid at one frequency,
-// over a window's own uneven times, and its degenerate windows; and the
-// weighted fit against the normal equations solved plainly.
+// over a window's own uneven times, and its degenerate windows; and both
+// fits against the normal equations solved plainly.
 #include "analysis/fit.h"
 
 #include <bit>
@@ -48,6 +48,84 @@
     return float(rng() >> 8) / 16777216.0f;
 }
 
+// The mean of y as a caller of fitwindow takes it: summed in double, divided
+// by the number of points, rounded once to single precision.
+float meanof(const std::vector<float>& y)
+{
+    double sum = 0.0;
+    for (float v : y)
+        sum += v;
+    return static_cast<float>(sum / double(y.size()));
+}
+
+// The sine and cosine of each time at frequency f, as a sweep forms them.
+struct angles {
+    std::vector<float> sn, cs;
+};
+
+angles anglesat(float f, const std::vector<float>& t)
+{
+    angles g;
+    for (float ti : t) {
+        const float theta = harmtheta(harmomega(f), ti);
+        g.sn.push_back(fsin(theta));
+        g.cs.push_back(fcos(theta));
+    }
+    return g;
+}
+
+// A window of m noisy values x at uneven times, with uneven weights u.
+struct noisywindow {
+    std::vector<float> sn, cs, u, x;
+};
+
+noisywindow noisy(int m, std::uint64_t& seed)
+{
+    noisywindow w;
+    double t = 0.0;
+    for (int i = 0; i < m; ++i) {
+        t += 0.2 + splitmix_uniform(seed);
+        const float th = harmtheta(harmomega(0.13f), static_cast<float>(t));
+        w.sn.push_back(static_cast<float>(std::sin(double(th))));
+        w.cs.push_back(static_cast<float>(std::cos(double(th))));
+        w.u.push_back(static_cast<float>(0.05 + splitmix_uniform(seed)));
+        w.x.push_back(static_cast<float>(4.0 + 2.0 * w.cs[i] - 1.5 * w.sn[i] +
+                                         splitmix_uniform(seed) - 0.5));
+    }
+    return w;
+}
+
+// The least-squares c0 + a cos + b sin of a window with its weights, from the
+// normal equations solved plainly: c0, R = sqrt(a^2 + b^2), phase in degrees.
+struct plainfit {
+    double c0, R, phase;
+};
+
+plainfit solveplainly(const noisywindow& w)
+{
+    long double A[3][4] = {};
+    for (std::size_t i = 0; i < w.x.size(); ++i) {
+        const long double f[3] = {1.0L, w.cs[i], w.sn[i]};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                A[r][c] += w.u[i] * f[r] * f[c];
+            A[r][3] += w.u[i] * f[r] * w.x[i];
+        }
+    }
+    for (int p = 0; p < 3; ++p) {
+        for (int r = p + 1; r < 3; ++r) {
+            const long double q = A[r][p] / A[p][p];
+            for (int c = p; c < 4; ++c)
+                A[r][c] -= q * A[p][c];
+        }
+    }
+    const long double b = A[2][3] / A[2][2];
+    const long double a = (A[1][3] - A[1][2] * b) / A[1][1];
+    const long double c0 = (A[0][3] - A[0][1] * a - A[0][2] * b) / A[0][0];
+    return {double(c0), std::sqrt(double(a * a + b * b)),
+            std::atan2(double(a), double(b)) * 180.0 / std::numbers::pi};
+}
+
 // Sums over ten or eleven points and the coefficients carry single-precision
 // rounding (about 6e-8 relative per step, inputs included), so "amplitude 2,
 // phase 30" holds to a few millionths of the amplitude and about 1e-5 degree.
@@ -76,6 +154,12 @@
     for (float ti : t)
         mean += 2.0 * std::sin(2.0 * std::numbers::pi * 0.1 * double(ti) + std::numbers::pi / 6);
     mean /= double(t.size());
+    // R leaves the offset out: it is the sinusoid's own amplitude.
+    const angles g = anglesat(0.1f, t);
+    float wamp, wph, harm;
+    fitwindow(g.sn.data(), g.cs.data(), y.data(), meanof(y), 11, wamp, wph, harm);
+    EXPECT_NEAR(harm, 2.0, 1e-5);
+    EXPECT_NEAR(wamp - harm, std::fabs(mean), 1e-5);
     float amp, ph;
     harmfit(0.1f, y.data(), t.data(), 11, amp, ph);
     EXPECT_EQ(four(amp), "2.3652");
@@ -123,6 +207,10 @@
     for (float v : consts) {
         SCOPED_TRACE(v);
         std::vector<float> y(t.size(), v);
+        const angles g = anglesat(0.1f, t);
+        float wamp = -1, wph = -1, harm = -1;
+        fitwindow(g.sn.data(), g.cs.data(), y.data(), meanof(y), int(t.size()), wamp, wph, harm);
+        EXPECT_EQ(bits(harm), bits(0.0f));
         float amp = -1, ph = -1;
         harmfit(0.1f, y.data(), t.data(), int(t.size()), amp, ph);
         EXPECT_EQ(bits(amp), bits(0.0f));
@@ -192,6 +280,10 @@
         std::vector<float> t = d.t;
         std::vector<float> y{1, 2, 4, 8};
         y.resize(t.size());
+        const angles g = anglesat(d.f, t);
+        float wamp = 0, wph = 0, harm = 0;
+        fitwindow(g.sn.data(), g.cs.data(), y.data(), meanof(y), int(t.size()), wamp, wph, harm);
+        EXPECT_FALSE(std::isfinite(harm));
         float amp = 0, ph = 0;
         harmfit(d.f, y.data(), t.data(), int(t.size()), amp, ph);
         EXPECT_FALSE(std::isfinite(amp));
@@ -212,7 +304,8 @@
 }
 
 // harmfit_sc with sines and cosines formed once per point gives the same bits
-// as harmfit, for ordinary, degenerate and refused windows alike.
+// as harmfit, for ordinary, degenerate and refused windows alike; fitwindow
+// given the mean gives the same values, and an R no larger than the amplitude.
 TEST(HarmfitSc, BitIdenticalToHarmfit)
 {
     std::mt19937 rng(20240611u);
@@ -221,22 +314,21 @@
         int m = 2 + int(rng() % 40);
         float f = k % 50 == 0 ? 0.0f : 0.01f + unit(rng);
         float t0 = k % 7 == 0 ? 1.0e6f : 1000.0f * unit(rng) - 500.0f;
-        std::vector<float> t(m), y(m), y2(m), sn(m), cs(m);
+        std::vector<float> t(m), y(m), y2(m);
         float ti = t0;
         for (int i = 0; i < m; ++i) {
             ti += 0.05f + 3.0f * unit(rng);
             t[i] = ti;
             y[i] = y2[i] = 10.0f * unit(rng) - 5.0f;
         }
-        float omega = harmomega(f);
-        for (int i = 0; i < m; ++i) {
-            float theta = harmtheta(omega, t[i]);
-            sn[i] = fsin(theta);
-            cs[i] = fcos(theta);
-        }
-        float amp, ph, amp2, ph2;
+        const angles g = anglesat(f, t);
+        float amp, ph, amp2, ph2, amp3, ph3, harm;
+        fitwindow(g.sn.data(), g.cs.data(), y.data(), meanof(y), m, amp3, ph3, harm);
         harmfit(f, y.data(), t.data(), m, amp, ph);
-        harmfit_sc(sn.data(), cs.data(), y2.data(), m, amp2, ph2);
+        harmfit_sc(g.sn.data(), g.cs.data(), y2.data(), m, amp2, ph2);
+        EXPECT_TRUE(samevalue(amp, amp3));
+        EXPECT_TRUE(samevalue(ph, ph3));
+        EXPECT_FALSE(harm > amp3);
         EXPECT_EQ(bits(amp), bits(amp2));
         EXPECT_EQ(bits(ph), bits(ph2));
         for (int i = 0; i < m; ++i)
@@ -244,6 +336,59 @@
     }
 }
 
+// The unweighted fit against the normal equations with every weight 1. Its
+// sums are rounded to single precision at each of up to 400 additions (about
+// 6e-8 relative each), so it is held to 1e-4 of R and 1e-2 degree.
+TEST(Fitwindow, SolvesTheNormalEquations)
+{
+    std::uint64_t seed = 7;
+    for (int m : {17, 60, 400}) {
+        SCOPED_TRACE("m " + std::to_string(m));
+        noisywindow w = noisy(m, seed);
+        w.u.assign(w.u.size(), 1.0f);
+        const float mu = meanof(w.x);
+        float amp, phase, harm;
+        fitwindow(w.sn.data(), w.cs.data(), w.x.data(), mu, m, amp, phase, harm);
+        const plainfit p = solveplainly(w);
+        EXPECT_NEAR(harm, p.R, 1e-4 * p.R);
+        EXPECT_NEAR(amp, p.R + std::fabs(p.c0 - double(mu)), 1e-4 * p.R);
+        EXPECT_NEAR(phase, p.phase, 1e-2);
+    }
+}
+
+// The seven sums formed as fit.h describes them and handed to fitsolve give
+// the bits of fitwindow, with and without R asked for.
+TEST(Fitsolve, DescribedSumsGiveTheBitsOfFitwindow)
+{
+    std::uint64_t seed = 12;
+    for (int m : {4, 17, 400}) {
+        SCOPED_TRACE("m " + std::to_string(m));
+        const noisywindow w = noisy(m, seed);
+        const float mu = meanof(w.x);
+        fitsums s;
+        for (int i = 0; i < m; ++i) {
+            const double c = w.cs[i], sn = w.sn[i];
+            const double y = static_cast<float>(w.x[i] - mu);
+            s.Sc = static_cast<float>(s.Sc + c);
+            s.Ss = static_cast<float>(s.Ss + sn);
+            s.Scc = static_cast<float>(s.Scc + c * c);
+            s.Sss = static_cast<float>(s.Sss + sn * sn);
+            s.Ssc = static_cast<float>(s.Ssc + sn * c);
+            s.Scy = static_cast<float>(s.Scy + c * y);
+            s.Ssy = static_cast<float>(s.Ssy + sn * y);
+        }
+        float amp, phase, harm, amp2, phase2, harm2, amp3, phase3;
+        fitwindow(w.sn.data(), w.cs.data(), w.x.data(), mu, m, amp, phase, harm);
+        fitsolve(s, m, amp2, phase2, harm2);
+        fitsolve(s, m, amp3, phase3);
+        EXPECT_TRUE(samebits(amp, amp2));
+        EXPECT_TRUE(samebits(phase, phase2));
+        EXPECT_TRUE(samebits(harm, harm2));
+        EXPECT_TRUE(samebits(amp, amp3));
+        EXPECT_TRUE(samebits(phase, phase3));
+    }
+}
+
 // The weighted fit of one window against the normal equations solved
 // plainly (3 x 3, long double) on noisy values, uneven times and uneven
 // weights; and its degenerate windows.
@@ -252,41 +397,13 @@
     std::uint64_t seed = 99;
     for (int m : {3, 4, 17, 400}) {
         SCOPED_TRACE("m " + std::to_string(m));
-        std::vector<float> sn(m), cs(m), u(m), x(m);
-        double t = 0.0;
-        for (int i = 0; i < m; ++i) {
-            t += 0.2 + splitmix_uniform(seed);
-            const float th = harmtheta(harmomega(0.13f), static_cast<float>(t));
-            sn[i] = static_cast<float>(std::sin(double(th)));
-            cs[i] = static_cast<float>(std::cos(double(th)));
-            u[i] = static_cast<float>(0.05 + splitmix_uniform(seed));
-            x[i] = static_cast<float>(4.0 + 2.0 * cs[i] - 1.5 * sn[i] +
-                                      splitmix_uniform(seed) - 0.5);
-        }
+        const noisywindow w = noisy(m, seed);
         float amp, phase, harm;
-        wfitwindow(sn.data(), cs.data(), u.data(), x.data(), 4.25f, m, amp, phase, harm);
-        long double A[3][4] = {};
-        for (int i = 0; i < m; ++i) {
-            const long double f[3] = {1.0L, cs[i], sn[i]};
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c)
-                    A[r][c] += u[i] * f[r] * f[c];
-                A[r][3] += u[i] * f[r] * x[i];
-            }
-        }
-        for (int p = 0; p < 3; ++p) {
-            for (int r = p + 1; r < 3; ++r) {
-                const long double q = A[r][p] / A[p][p];
-                for (int c = p; c < 4; ++c)
-                    A[r][c] -= q * A[p][c];
-            }
-        }
-        const long double b = A[2][3] / A[2][2];
-        const long double a = (A[1][3] - A[1][2] * b) / A[1][1];
-        const double R = std::sqrt(double(a * a + b * b));
-        EXPECT_NEAR(amp, R, 2e-6 * R);
+        wfitwindow(w.sn.data(), w.cs.data(), w.u.data(), w.x.data(), 4.25f, m, amp, phase, harm);
+        const plainfit p = solveplainly(w);
+        EXPECT_NEAR(amp, p.R, 2e-6 * p.R);
         EXPECT_TRUE(samebits(amp, harm));
-        EXPECT_NEAR(phase, std::atan2(double(a), double(b)) * 180.0 / 3.14159265358979, 1e-4);
+        EXPECT_NEAR(phase, p.phase, 1e-4);
     }
     // Weights that add up to zero and points whose cosine is constant leave
     // nothing to solve: the results are not finite.
